In the notice box, the mail address and the web address can only be opened with the mouse. Tab never stops on either line, so someone working from the keyboard can do nothing there except press OK. Please make both lines reachable with Tab and let plain Enter, on either key block, or the space bar open the focused one, just as a left click does. The focused line must stand out visibly. The box should still come up with the focus on OK, so that pressing Enter straight away closes it as it does today, and mouse clicks must keep working as they do now.

The two contact lines are plain QLabel objects that link() dresses up with a hand cursor, an underline and blue text. A QLabel has the focus policy Qt::NoFocus by default, and link() does not change it, so Tab skips both lines. The filter installed on them reacts to one thing only, a MouseButtonRelease with the left button. The lines look like links, but the keyboard can neither reach them nor open them.

Three things are missing: a way for the focus to get onto a line, a reaction to keys once it is there, and a sign that shows where it is. The third is easy to forget. A QLabel with plain text paints no focus mark of its own, so changing only the policy would make the focus vanish from the user's view after one press of Tab.

One alternative is to replace the labels with flat buttons, or to use rich text with an anchor and Qt's own link handling. MailLabel and WebLabel are public QLabel members of the class, which rules out buttons. With rich text, text() would return markup instead of the bare address, and the text of these labels also serves as the address to open. I therefore keep the plain labels and extend the event filter that already serves them.

For the policy I choose Qt::TabFocus. A mouse click has no need to move the focus, because the click already opens the address and closes the box. The tab order follows the order in which the widgets are created: MailLabel, then WebLabel, then OKButton. That matches the layout from top to bottom, so no explicit tab order is needed.

Making the labels focusable has a side effect on the initial focus. Today OKButton is the only widget that Tab can reach, so it gets the focus when the box is activated. With focusable labels ahead of it in the chain, Qt would give the focus to MailLabel instead, and a user who presses Enter to dismiss the box would open a mail program. Calling setFocus() on OKButton in the constructor prevents this, because Qt remembers the choice until the window becomes active. The first Tab then wraps round from OK to the mail line.

For the visible mark I switch the label's colour roles to Highlight and HighlightedText and turn on autoFillBackground. A frame around the label would change its size hint and could shift the layout each time the focus moves, whereas colours leave the geometry alone. When the focus leaves, both roles go back to QPalette::NoRole, which makes Qt derive them from the parent again. The text is then painted with WindowText, the very colour that link() sets to blue. The FocusIn and FocusOut events still travel on to the label, since the filter only observes them.

The keys are Key_Return, Key_Enter and Key_Space. The Enter key of the number block arrives with KeypadModifier set, so demanding an empty modifier set would reject it. I test for Shift, Ctrl, Alt and Meta instead, and a key pressed together with one of those goes on to normal handling. The filter has to return true for a key that it accepts. Otherwise the key press would propagate from the label to the dialog, where Return also triggers the default button.

Take Tab followed by Return in a freshly opened box. At present Tab leaves the focus on OK, Return clicks it, and no URL is requested. With the new behaviour Tab moves the focus to MailLabel, which takes on the highlight colours, and Return calls MailLabelClick() once. With a second Tab before Return, the call goes to WebLabelClick() instead. Return without any Tab gives the same result in both cases: OK is clicked and the box closes.

Mouse handling must give the same answers as before. A left-button release on WebLabel still calls WebLabelClick() and is swallowed, and a right-button release still goes on to QDialog::eventFilter. Because both slots close the box, and the box deletes itself on closing, the filter should touch neither label after calling a slot. It simply returns true at that point, and since the deletion on close is deferred, the dialog itself is still alive while the call returns.

A test can replace the desktop's opener through setUrlOpener and count the requests. It should pin down that OKButton is the focus widget of a new box, that Return, the number block's Enter and Space on each label request exactly one URL, and that Shift with Return requests none. It should also check that the highlight roles appear on FocusIn and are gone after FocusOut, and that the left click still opens the same address as the key. Tests that need real focus changes have to wait until the window is active, so sending the focus events directly is probably the sturdier choice.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,11 +23,13 @@
     return l;
 }
 
-// Only the look of a link is given here: underline, blue text and a hand cursor. The click itself
-// is handled in eventFilter.
+// Given here are the look of a link (underline, blue text and a hand cursor) and its place in the
+// Tab order. The click and the keys are handled in eventFilter.
 QLabel* link(QWidget* parent, const char* name, const QString& text) {
     QLabel* l = line(parent, name, text);
     l->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default, so Tab would pass the link by.
+    l->setFocusPolicy(Qt::TabFocus);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -34,6 +37,22 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 200));
     l->setPalette(p);
     return l;
+}
+
+// Shows which link holds the keyboard focus, in the selection colours, since a plain-text label
+// draws no focus mark itself. NoRole hands both roles back to Qt, and the blue of link() returns.
+void markFocus(QLabel* l, bool focused) {
+    l->setAutoFillBackground(focused);
+    l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// True for the keys that open a link: Enter of either key block and the space bar. The number
+// block's Enter carries KeypadModifier, so only the real modifier keys are ruled out.
+bool opensLink(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -63,8 +82,8 @@
     MailLabel = link(this, "MailLabel", QStringLiteral("service@tuvaro.example.com"));
     auto* webCaption = line(this, "WebCaption", QStringLiteral("网址:"));
     WebLabel = link(this, "WebLabel", QStringLiteral("http://www.tuvaro.example.com"));
-    // Without these filters the dialog would never see the labels' mouse events, and the links
-    // would do nothing.
+    // Without these filters the dialog would never see the labels' mouse, key and focus events, and
+    // the links would do nothing.
     MailLabel->installEventFilter(this);
     WebLabel->installEventFilter(this);
 
@@ -72,6 +91,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Being the default button, OK also answers the Enter key.
     OKButton->setDefault(true);
+    // The links come first in the Tab order; without this the box would open with the focus on the
+    // mail line, and Enter would start a mail.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QGridLayout;
@@ -115,19 +137,33 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts. Returning true swallows it, and all other events go on to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == MailLabel) {
-            MailLabelClick();
-            return true;
-        }
-        if (watched == WebLabel) {
-            WebLabelClick();
-            return true;
-        }
+    if (watched != MailLabel && watched != WebLabel)
+        return QDialog::eventFilter(watched, event);
+
+    // A left-button release or one of the opening keys opens the link. Returning true swallows that
+    // event, so Enter does not reach the default button; all other events go on to QDialog.
+    bool open = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress:
+        open = opensLink(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!open)
+        return QDialog::eventFilter(watched, event);
+    if (watched == MailLabel)
+        MailLabelClick();
+    else
+        WebLabelClick();
+    return true;
 }
 
 } // namespace app
